In the band count tests, the number of threads is derived from the band height, so each height runs on one fixed number only. A band of 12 rows runs on one thread, every other height on two, and three never occurs. The default band's size is checked on one thread alone. The results are meant to depend on neither setting, so please check each of these band heights, and the rows the default band holds, on one, two and three threads. A failing comparison should also say which grid, lacunarity setting, band height and thread count it belongs to.

The main test compares the table of a picture counted in bands with the table of the whole picture, for the band heights 1, 4, 12, 13, 31 and 1000. The number of workers it passes to banded_table is 1 + band % 3. That expression looks as if it spreads the runs over one, two and three workers, but with these six heights it does not.

The remainders show why. The heights 1, 4, 13, 31 and 1000 all leave 1 when divided by 3, so they all run on 2 workers. Only 12 leaves 0, so it alone runs on 1 worker. No height in the list leaves 2, so no run ever uses 3 workers. The test therefore makes six runs per request, five with the same worker count, and the remaining count is never tried.

The second consequence is that the two settings are tied together. The constructor of band_counts promises that the counts depend neither on the worker count nor on the band height. If a fault appeared only on one thread with a band thinner than the halo, the present loop would miss it, because the heights 1 and 4 are never counted on one thread. A fault that needs two threads and a band of exactly 12 rows would escape in the same way.

I could repair the arithmetic by choosing other heights, or by using another expression such as a running index modulo 3. Choosing heights for their remainders is fragile, since the next person who changes the list would silently lose a worker count again. A running index over six heights has period 3, so each height would still meet the same worker count for every request. A nested loop over the worker counts is the simplest form that really separates the two settings, and it keeps every height already in the list.

The cost is three times as many banded runs: 18 per request instead of 6. The whole picture's table is still computed once per request, outside both loops, so only the banded side grows. The most expensive height is 1, because it probably leads to the largest number of separate band counts. The test pictures are small, so I accept this in exchange for full coverage of the combinations.

The failure message has to change along with the loop. Today it prints the width, the height and the band, for instance "70x53 band 31", and that text is the same for every layout and for both lacunarity settings. The printed tables help a little, because the lacunarity column shows up in them. However, the grid of every origin and the lattice grid print the same columns, so the reader cannot tell which of the two failed. With a further loop, the worker count would be unknown as well.

So I put the description of a run into a small helper, run_in_words, which takes the same arguments as banded_table. For a 70x53 mask on the lattice of 3, with lacunarity, a band of 31 rows and 3 workers, it gives "70x53 grid lattice:3 with lacunarity band 31 workers 3". The same mask with every origin and no lacunarity gives "70x53 grid all band 31 workers 3". Because it reads the mask and the request themselves, the message cannot drift from what was actually counted.

The grid's name comes from a second helper that switches over grid_kind. Bands do not take the shape grid, but I name it too, so that the switch covers the whole enum and the compiler has no reason to warn about a missing case. The return after the switch is only there because a function returning a string must end in a return on every path the compiler considers.

The test of the default band has a milder form of the same gap. It constructs band_counts with a worker count of 1 both times and checks rows_held(). The free function rows_held takes no worker count at all, and the member is documented as the same quantity, so the member's answer must not move with the number of threads. I run both constructions over the same worker counts and keep the expected values, 4 * 511 + 511 for the tall picture and 300 for the low one. The checks of the free function stay as they are, since they have no worker count to vary.

The worker counts live in one array, worker_counts, used by both tests, so a count added later reaches both of them. The comments need to follow: the one at the top of the file should mention the threads, and the one on banded_table should say what workers means. All existing comparisons remain, including the old pairings such as height 12 on one worker and height 31 on two.

One limit is worth remembering. The constructor takes the worker count as an upper bound, so a very thin band on a narrow picture probably does not put three threads to work on every side. What the tests pin down is the promise as it is made to callers: whatever number is passed, the merged table is the whole picture's table, and the rows held are the same.

@@ -1,6 +1,7 @@
 // The counts of a picture put a row at a time, band by band, against the
 // whole picture's table: bands of every height about the halo, pictures
-// whose height is no multiple of the band, every grid that bands take.
+// whose height is no multiple of the band, every grid that bands take,
+// each of them on up to one thread, two and three.
 #include "tiles/band_counts.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
                          r.lacunarity ? &lambda : nullptr);
 }
 
-// The table of mask put row by row into bands of band_rows rows.
+// The table of mask put row by row into bands of band_rows rows, counted
+// on up to workers threads.
 std::string banded_table(const image* mask, const partial_request& r,
                          int64_t band_rows, int32_t workers) {
   band_counts bands(mask->width, mask->height, r, workers, band_rows);
@@ -39,6 +41,34 @@
     pack_nonzero_row(fg.data(), mask->width, bands.next_row());
   }
   return merged_table_text(bands.finish());
+}
+
+// The numbers of threads that every band is tried on, whatever its height.
+constexpr int32_t worker_counts[] = {1, 2, 3};
+
+// The grid of layout, for the message of a failure.
+std::string grid_in_words(const grid_layout& layout) {
+  switch (layout.kind) {
+    case grid_kind::corner:
+      return "corner";
+    case grid_kind::shape:
+      return "shape";
+    case grid_kind::all:
+      return "all";
+    case grid_kind::lattice:
+      return "lattice:" + std::to_string(layout.lattice);
+  }
+  return "unknown";
+}
+
+// What tells a run of banded_table from the others, for the message of a
+// failure.
+std::string run_in_words(const image* mask, const partial_request& r,
+                         int64_t band_rows, int32_t workers) {
+  return std::to_string(mask->width) + "x" + std::to_string(mask->height) +
+         " grid " + grid_in_words(r.layout) +
+         (r.lacunarity ? " with lacunarity" : "") + " band " +
+         std::to_string(band_rows) + " workers " + std::to_string(workers);
 }
 
 TEST(BandCounts, EveryBandHeightGivesTheWholeTable) {
@@ -61,10 +91,12 @@
         r.layout = layout;
         r.lacunarity = lacunarity;
         const std::string want = whole_table(mask.get(), r);
-        // Bands thinner than the halo, about it, and past the picture.
+        // Bands thinner than the halo, about it, and past the picture, each
+        // on every number of threads: the counts depend on neither.
         for (const int64_t band : {1, 4, 12, 13, 31, 1000})
-          EXPECT_EQ(banded_table(mask.get(), r, band, 1 + band % 3), want)
-              << p.width << "x" << p.height << " band " << band;
+          for (const int32_t workers : worker_counts)
+            EXPECT_EQ(banded_table(mask.get(), r, band, workers), want)
+                << run_in_words(mask.get(), r, band, workers);
       }
   }
 }
@@ -72,13 +104,17 @@
 TEST(BandCounts, TheDefaultBandHoldsFourHalosOrAThousandRows) {
   partial_request r;
   r.sides = {1, 2, 4, 512};
-  band_counts small(100, 5000, r, 1);
-  EXPECT_EQ(small.rows_held(), 4 * 511 + 511);
+  for (const int32_t workers : worker_counts) {
+    band_counts small(100, 5000, r, workers);
+    EXPECT_EQ(small.rows_held(), 4 * 511 + 511) << "workers " << workers;
+  }
   EXPECT_EQ(rows_held(r, 0, 5000), 4 * 511 + 511);
   EXPECT_EQ(rows_held(r, 7, 5000), 7 + 511);
   r.sides = {1, 2};
-  band_counts low(100, 300, r, 1);
-  EXPECT_EQ(low.rows_held(), 300);
+  for (const int32_t workers : worker_counts) {
+    band_counts low(100, 300, r, workers);
+    EXPECT_EQ(low.rows_held(), 300) << "workers " << workers;
+  }
   EXPECT_EQ(rows_held(r, 0, 300), 300);
 }
 
